The cancel test for the wizard claims that a cancel on any page discards the new controller, even when the page itself cannot do that. In the cancel loop, however, the scripted page always does the discarding, so RunWizard's own clean-up is checked only for a refusal of the first page of a PIDA run. A run that forgets the clean-up on a later page would pass. The test should cancel at each page of both the PID run and the PIDA run, with and without the page's own discard. It should also confirm that the controller existed before it was discarded.

The cancel test has two parts that should support each other but do not. The loop cancels a PID run at pages 1 to 8 and checks that only the section Regulator Other is left. The second part uses Failing, a runner that refuses without calling AfterPageClosed, and checks that the section is gone all the same. The test name promises both properties for any page, while the second property is only checked at one point.

The cause is in ScriptedRunner::show. When the page count reaches cancelAt, it calls AfterPageClosed(context, false) and then returns false. By the convention of the wizard pages, that call discards the new controller's section and ends the wizard. By the time RunWizard sees the refusal, the work is already done, so every check after the loop's RunWizard call holds whether or not RunWizard cleans up itself.

Failing does separate the two, because it leaves the discarding to RunWizard. But it refuses every page, so its run ends at the first one, and it is only used with the type PIDA. No refusal without AfterPageClosed is tried on a later page, and none is tried at all in a PID run. Conversely, the loop never cancels a PIDA run.

An example shows the gap. Suppose RunWizard returned false at page 7 of a PID run without discarding anything. With the present lines, the fake calls AfterPageClosed at page 7, sections() returns only Regulator Other, wizardRunning is false, and the pass succeeds. With the fake's discard switched off, the same faulty run leaves Regulator PID_1 in the file and wizardRunning true, so the checks on both fail.

There is a second, smaller weakness. The loop looks at the file only after the run, so it never shows that the section was there to be discarded. A first step that wrote nothing would satisfy the sections() check just as well. I therefore want show itself to expect, on every page, that wizardRunning is true and that the context's section exists. Both follow from newController, which sets the flag and writes Name, Type and HeaderInST before any page can appear.

I put these two expectations before onShow on purpose. The mode page writes InputMode and Cascade through onShow, and such a write would create a missing section, which would hide the fault on that page. The expectations also apply to the page order test, because it uses the same runner. They should hold there too, since its runs start with newController as well.

For the main gap I give ScriptedRunner a discardsOnCancel member, true by default, so that a scripted page still closes as it does today unless a test says otherwise. The alternative is to teach Failing to accept some pages first. That would repeat the counting that cancelAt already does, and the two fakes would differ only in one call. With the switch, Failing has no job left: a PIDA run with cancelAt 1 and discardsOnCancel false is the same refusal on the same page.

None of Failing's checks may get lost when it goes. It expects a false result, no section for the current controller, wizardRunning false and Regulator Other still present. I gather these in a fixture method, expectOnlyOther, together with the loop's exact comparison of sections() and of the other controller's keys. The exact list already implies that Regulator Other exists. For this, the other controller's keys have to be read in SetUp, right after the file is written, rather than inside the test.

The loop then needs to know how many pages there are to cancel. The number 8 is currently written into the loop with a comment that explains it as 2 + 2 + 4, but nothing in this test confirms it. If the run grew by a page, the last page would silently go without a cancel. So each kind first runs with cancelAt 0, and the number of recorded pages must be 8 for PID and 3 for PIDA. I use ASSERT_EQ there, because cancelling at positions that do not match the run would only produce confusing follow-up failures.

That complete run is useful in two more ways. It shows that an accepted wizard keeps its controller, by reading Type back from the section, which is the counterpart to the discard checks. It also supplies the page sequence, so a cancelled run can be compared with the first pages of the complete one instead of only by its size. For a PID cancel at page 3, the present check accepts any three recorded pages, while the new one requires the first three pages of the complete run, with their signal indexes.

State carried between passes deserves some care. The file is restored before every run, including the complete one, because an accepted run leaves its section behind. The signal index is not reset by the test, so a pass may start with the index of an earlier cancelled run. I rely on RunWizard starting from index 0 itself, which is probably one assignment at its start, and the comparison with the complete run now depends on it. The mode page script can be set once before the loops, since nothing replaces it in between.

With two kinds, two ways of cancelling and up to eight pages, a bare page number in a failure message no longer says enough. SCOPED_TRACE names the type, the page and whether the page discards, and it also covers the failures that come from expectOnlyOther and from show. That makes the separate page suffixes on the single checks unnecessary.

The last case, a first step that returns false, keeps its two checks and gains expectOnlyOther, because a run that never started must not touch the file either. The one assumption to verify is that RunWizard treats a refusal alike on every page. The check with Failing makes a common path likely, and testing that assumption is exactly what the wider loop is for. The comment at the top of the file also has to mention the runner that leaves the discarding to RunWizard, since it currently describes only the closing page.

@@ -2,7 +2,8 @@
  * Checks the order in which RunWizard shows pages and what a cancel leaves in the controller file.
  * ScriptedRunner stands in for the real page dialogs: it records each page with the context's
  * signalIndex and can write keys through onShow before answering. It cancels at a chosen page
- * number and then calls AfterPageClosed(context, false) as a closing page would. WizardOrder's
+ * number and then calls AfterPageClosed(context, false) as a closing page would, unless
+ * discardsOnCancel is off, which leaves the discarding to RunWizard. WizardOrder's
  * modePage writes InputMode and Cascade only when the mode page shows, which steers the later
  * pages that RunWizard picks.
  */
@@ -23,14 +24,19 @@
     // first page; with cancelAt 0 the size is never 0 here, so nothing is cancelled.
     bool show(WizardPage page, WizardContext& context) override {
         shown.push_back({page, context.signalIndex});
+        // Checked before onShow, whose writes would create a missing section.
+        EXPECT_TRUE(context.wizardRunning) << "page " << shown.size();
+        EXPECT_TRUE(context.file->sectionExists(context.section())) << "page " << shown.size();
         if (onShow) onShow(page, context);
         bool ok = shown.size() != cancelAt;
-        if (!ok) AfterPageClosed(context, false);
+        if (!ok && discardsOnCancel) AfterPageClosed(context, false);
         return ok;
     }
     std::vector<std::pair<WizardPage, int>> shown;
     std::function<void(WizardPage, WizardContext&)> onShow;
     std::size_t cancelAt = 0;  // 1-based page number to cancel; 0 never
+    // Whether the cancelled page discards the controller itself, as a closing page does.
+    bool discardsOnCancel = true;
 };
 
 class WizardOrder : public ControllerFileTest {
@@ -38,6 +44,7 @@
     void SetUp() override {
         ControllerFileTest::SetUp();
         writeFile("[Regulator Other]\r\nName=Other\r\nType=PID\r\nPBnd=250\r\n");
+        otherKeys = file->sectionValues("Regulator Other");
     }
     // Each call replaces onShow, so only the last mode chosen applies to the next run.
     void modePage(int inputMode, bool cascade) {
@@ -47,7 +54,15 @@
             c.file->writeBool(c.section(), "Cascade", cascade);
         };
     }
+    // No wizard is running, the new controller is gone and the other one has the keys it had.
+    void expectOnlyOther() const {
+        EXPECT_FALSE(context.wizardRunning);
+        EXPECT_FALSE(file->sectionExists(section()));
+        EXPECT_EQ(file->sections(), std::vector<std::string>{"Regulator Other"});
+        EXPECT_EQ(file->sectionValues("Regulator Other"), otherKeys);
+    }
     ScriptedRunner runner;
+    std::vector<std::string> otherKeys;  // the other controller's lines before any run
 };
 
 using P = WizardPage;
@@ -92,35 +107,48 @@
 }
 
 TEST_F(WizardOrder, CancelOnAnyPageStopsAndDiscardsTheNewControllerOnlyEvenWhenThePageCouldNot) {
-    const std::vector<std::string> otherKeys = file->sectionValues("Regulator Other");
     const std::string before = fileText();
-    // With mode 2 and cascade the run shows 2 + 2 + 4 = 8 pages, so every page in turn is the
-    // cancelled one.
-    for (std::size_t page = 1; page <= 8; ++page) {
-        // The file is restored each pass, because pages of the previous run may have written it.
+    modePage(2, true);
+    // With mode 2 and cascade the PID run shows 2 + 2 + 4 = 8 pages; the PIDMA run shows 3.
+    const struct {
+        std::string type;
+        std::size_t pages;
+    } kinds[] = {{"PID", 8}, {"PIDA", 3}};
+    for (const auto& kind : kinds) {
+        // The complete run keeps its controller and gives the pages that are cancelled in turn.
         writeFile(before);
         runner.shown.clear();
-        runner.cancelAt = page;
-        modePage(2, true);
-        EXPECT_FALSE(RunWizard(context, runner, newController("PID"))) << page;
-        EXPECT_EQ(runner.shown.size(), page);
-        EXPECT_FALSE(context.wizardRunning);
-        EXPECT_EQ(file->sections(), std::vector<std::string>{"Regulator Other"}) << page;
-        EXPECT_EQ(file->sectionValues("Regulator Other"), otherKeys) << page;
+        runner.cancelAt = 0;
+        EXPECT_TRUE(RunWizard(context, runner, newController(kind.type)));
+        EXPECT_EQ(value("Type"), kind.type);
+        const auto complete = runner.shown;
+        ASSERT_EQ(complete.size(), kind.pages) << kind.type;
+        // When the page does not call AfterPageClosed, the new section must still disappear, so
+        // RunWizard itself discards it on a refused page.
+        for (bool discards : {true, false}) {
+            for (std::size_t page = 1; page <= kind.pages; ++page) {
+                SCOPED_TRACE(kind.type + ", page " + std::to_string(page) +
+                             (discards ? ", discarded by the page" : ", left to RunWizard"));
+                // The file is restored each pass, because pages of the previous run may have
+                // written it.
+                writeFile(before);
+                runner.shown.clear();
+                runner.cancelAt = page;
+                runner.discardsOnCancel = discards;
+                EXPECT_FALSE(RunWizard(context, runner, newController(kind.type)));
+                // The run goes as the complete one does and stops at the cancelled page.
+                auto expected = complete;
+                expected.resize(page);
+                EXPECT_EQ(runner.shown, expected);
+                expectOnlyOther();
+            }
+        }
     }
-    // Failing never calls AfterPageClosed, yet the new section must still disappear, so RunWizard
-    // itself discards it on a refused page.
-    class Failing : public PageRunner {
-        bool show(WizardPage, WizardContext&) override { return false; }
-    } failing;
-    EXPECT_FALSE(RunWizard(context, failing, newController("PIDA")));
-    EXPECT_FALSE(file->sectionExists(section()));
-    EXPECT_FALSE(context.wizardRunning);
-    EXPECT_TRUE(file->sectionExists("Regulator Other"));
     runner.shown.clear();
     // A first step that returns false ends the run before any page is shown.
     EXPECT_FALSE(RunWizard(context, runner, [] { return false; }));
     EXPECT_TRUE(runner.shown.empty());
+    expectOnlyOther();
 }
 
 }  // namespace
